A challenge still open at the next tick ends the session and counts a failure, but the dialog gives no sign of how long the user has left to reply. Show the remaining time on the challenge dialog while it is open, so that the user can see the deadline coming. The challenge interval, the questions and what counts as a failure must not change.

The constructor gives Timer1 the interval challenge_interval, 70000 milliseconds in a normal build, and connects its timeout to Timer1Timer. A challenge still open at the next timeout fails and the session ends. Timer1 therefore already holds the deadline, but the constructor creates nothing that displays it. Somebody who is called away, or who is working out the function's value, cannot tell whether a minute or two seconds are left.

I want a thin strip along the lower edge of the dialog that shortens as the deadline approaches. A text such as a number of seconds would need a place of its own, and the end of fit_label shows that a wrapped question already takes the frame's whole width. A strip 3 pixels high in a dialog fixed at 323 by 136 probably clears the buttons, although their positions in the form still have to be checked. In case it does touch one, the strip is transparent for mouse events and cannot take a click.

The strip should not count down by itself, because a second count could drift from the timer that actually fails the challenge. It asks Timer1 for remainingTime() and scales that to the dialog's width. It refreshes every 250 milliseconds, which is close to the roughly 217 milliseconds that one pixel of the 323 stands for. The refresh timer belongs to a small child widget in the unnamed namespace. Qt sends show and hide events to child widgets along with their dialog, so the refresh runs only while the dialog is open and the class in the header needs no new member. I connect the refresh through ui::connect, as the constructor does for its own signals.

With 35000 milliseconds left, the present dialog looks the same as it did when the question appeared. With the strip, the length is 323 * 35000 / 70000, which is 161 pixels in integer arithmetic, and at 17500 milliseconds it is 80. When Timer1 is not running, remainingTime() returns -1. Clamping the value to the range from 0 to challenge_interval turns that into a length of 0, so a dialog shown without a running timer has no visible strip. Dividing by challenge_interval is safe because the header asserts that it is positive, and a test build with a shorter interval scales correctly for the same reason.

The strip only reads Timer1, so the interval and the timeout connection stay as they are. A test should start the timer, show the dialog and check that the strip is nearly as wide as the dialog, then wait and check that it has become shorter. It should also show the dialog with Timer1 stopped and expect a width of 0. Closing the dialog and showing it again should give a length that matches the timer at that moment, because the strip is measured again in its showEvent before the first refresh.

@@ -72,6 +72,43 @@
   label->setGeometry(inside.left(), bottom - height, inside.width(), height);
 }
 
+// The time left to answer, as a strip along the dialog's lower edge that shortens until the next
+// tick of the challenge timer. It only reads that timer, and refreshes while the dialog is shown.
+class TimeLeftBar : public QWidget {
+ public:
+  TimeLeftBar(QWidget* dialog, const QTimer* timer) : QWidget(dialog), timer_(timer) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    ui::connect(&tick_, &QTimer::timeout, this, [this] { follow(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    follow();
+    tick_.start(kRefresh);
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kRefresh = 250;  // milliseconds
+  static constexpr int kHeight = 3;
+
+  // A timer that is off has no time left (-1): the strip is then empty.
+  void follow() {
+    const int left = std::clamp(timer_->remainingTime(), 0, challenge_interval);
+    const int length = parentWidget()->width() * left / challenge_interval;
+    setGeometry(0, parentWidget()->height() - kHeight, length, kHeight);
+  }
+
+  const QTimer* timer_;
+  QTimer tick_;
+};
+
 }  // namespace
 
 std::int32_t function_value(int n) {
@@ -88,6 +125,7 @@
   ui->Button1->hide();
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(challenge_interval);
+  new TimeLeftBar(this, Timer1);  // owned, shown and hidden with the dialog
   ui::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   ui::connect(ui->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   ui::connect(ui->CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
